With --files0-from, a list read from standard input may not name '-' as a PATH, but the check misses '/dev/stdin', both as the list and as a name in it. Either spelling should be refused in either position, because the names already use up that input.

ReadPathList has a check for the case where standard input supplies the names and is also one of the names. The check compares the name with "-" alone, and it relies on fromStdin, which is probably true only when the list itself is given as "-". The program has a second spelling, though: kStandardInputPath is "/dev/stdin", and the source reader treats that path as the program's own standard input when it accepts streams. A name spelled that way goes straight to options.paths, and the conversion then probably finds a stream that the list has already drained.

Take a list given as "-" that holds a.vcf and then /dev/stdin. Today the condition is false for the second name, so it is pushed like any other path. With the new condition the list is refused, and the message says that '/dev/stdin' cannot be one when the names come from standard input. The opposite mix, a list given as /dev/stdin that holds "-", gets past fromStdin today and is refused afterwards, with '-' in the message.

I put the comparison in a small helper, IsStandardInput, and apply it to both the list and the name, so all four combinations are treated alike. Widening fromStdin itself looks shorter, but that flag probably also decides how the list is opened and how it is shown in messages, and neither of those needs to change. I use kStandardInputPath rather than a second literal so that the check and the source reader agree on the spelling, and I include vcard_reader.h for it. Other routes to the same descriptor, such as /dev/fd/0, stay outside this check.

The message now prints the name that was found, so its wording for "-" under a "-" list stays as it is. Printing the name raw is safe, because only the two fixed spellings reach that line. When the list is an ordinary file, either spelling is still accepted as a name, since standard input is then free. Tests should pin down the four refused combinations, the name each message quotes, and an ordinary list file that holds /dev/stdin and is still accepted.

@@ -11,6 +11,7 @@
 
 #include "console.h"
 #include "system_calls.h"
+#include "vcard_reader.h"
 
 #include <fcntl.h>
 #include <getopt.h>
@@ -200,6 +201,12 @@
     return true;
 }
 
+// Whether a PATH, or the list of --files0-from, is the program's standard input: '-', or
+// '/dev/stdin', which the reader of the sources takes as the same stream.
+bool IsStandardInput(const std::string& path) {
+    return path == "-" || path == kStandardInputPath;
+}
+
 // The combinations that cannot be carried out.
 bool Consistent(const Options& options) {
     // --ext=. is empty once its dot is stripped and is refused here. --output names the one
@@ -392,10 +399,12 @@
                       << ": invalid zero-length file name\n";
             return false;
         }
-        // Standard input is already being read for the names, so it cannot also be a source.
-        if (fromStdin && name == "-") {
+        // Standard input is already being read for the names, so it cannot also be a source,
+        // whichever way the list and the name spell it.
+        if (IsStandardInput(list) && IsStandardInput(name)) {
             std::cerr << kProgram << ": " << shown << ':' << number
-                      << ": when the names come from standard input, '-' cannot be one\n";
+                      << ": when the names come from standard input, '" << name
+                      << "' cannot be one\n";
             return false;
         }
         options.paths.push_back(std::move(name));
